The submit-reply handler of the roll-call screen mixes judging the server's JSON with building the alerts. It also checks twice whether the reply could be parsed. Separate the judgement of the reply from its presentation, so that the rule for an accepted submission reads in one piece. Alert texts, alert tags and the closing of the loading page must stay exactly as they are.

onSubmitTouristChekInCallback does two jobs at once. It parses the reply and decides whether the submission was accepted, and it also composes the alert that tells the teacher. The parse result has to survive in bParsed because it is needed twice: once in the three-part success condition, and again in the failure branch, where the conditional expression for strError guards the read of "error". A reader has to combine both uses to work out what an unreadable reply shows.

I want the judgement in one function that turns the reply text into a small result: whether the submission was accepted, and the error text to show if it was not. When parsing fails, that function can return at once with the default result, which is not accepted and has an empty error. The second check then disappears, and the condition shrinks to the two questions about the JSON itself. The callback keeps the null check, the choice between the two alerts and the call to dimissLoadingPage.

I put the function and its result type in the file's unnamed namespace rather than in the class. The judgement needs nothing from the screen, only Network::GetJsonValueFromString and the JsonUtil readers that the callback already uses, and the class declaration can stay as it is. Returning just an error string would be shorter, but it cannot express the outcome. A reply that lacks "success" and has no "error" is a failure with probably an empty error text, so an empty string must not be taken for success. That is why the result carries a separate flag.

Take the reply {"success":true}. Today bParsed is true, there is no "error" member and "success" is true, so the rollcall_submit_success text appears with kAlertLeaveAfterSave. With the new function bAccepted is true and the same call follows. Take {"success":true,"error":"closed"} next. Today the "error" member defeats the condition, and the message is the rollcall_submit_failed text followed by two spaces and (closed), with kAlertPlain. The new function gives bAccepted false and strError "closed", which yields the same message and tag. An empty text matters too, because Network delivers one after a failed transfer. It probably does not parse, so both forms end with empty brackets after the failure text.

The order of effects also has to hold: the alert is added first, and the loading page is dismissed afterwards, on both branches. A null reply still returns before anything happens, so the new function may assume a non-null pointer, and its comment says so. A test should call the callback with an accepted reply, a reply with both "success" and "error", a reply without "success", and an unparsable text. For each it should pin the alert's tag and its message, which CCAlert offers through GetMessage. The case with both members deserves the most care, because there the presence of "error" outweighs a true "success".

@@ -38,6 +38,24 @@
 constexpr const char* kRefreshKey = "RollCallScene.refresh";
 constexpr float kRefreshInterval = 0.5f;
 constexpr int kAlertZOrder = 1000;  // above the loading page and the level picker
+
+// What the reply to a submission says.
+struct SubmitVerdict {
+    bool bAccepted = false;
+    std::string strError;  // shown to the teacher when not accepted; may be empty
+};
+
+// Judges a reply, which must not be null. Success needs all three: readable JSON, no "error"
+// member and a true "success"; a missing "success" counts as failure. An unreadable reply is a
+// failure without an error text.
+SubmitVerdict ReadSubmitReply(const char* pszReply) {
+    SubmitVerdict verdict;
+    Json::Value reply;
+    if (!Network::GetJsonValueFromString(pszReply, reply)) return verdict;
+    verdict.bAccepted = !JsonUtil::Member(reply, "error") && JsonUtil::GetBool(reply, "success", false);
+    if (!verdict.bAccepted) verdict.strError = JsonUtil::GetString(reply, "error");
+    return verdict;
+}
 
 }  // namespace
 
@@ -251,15 +269,13 @@
 
 void RollCallScene::onSubmitTouristChekInCallback(const char* pszReply) {
     if (!pszReply) return;
-    Json::Value reply;
-    const bool bParsed = Network::GetJsonValueFromString(pszReply, reply);
-    // Success needs all three: readable JSON, no "error" member and a true "success"; a missing
-    // "success" counts as failure. An unreadable reply shows the failure text with empty brackets.
-    if (bParsed && !JsonUtil::Member(reply, "error") && JsonUtil::GetBool(reply, "success", false)) {
+    const SubmitVerdict verdict = ReadSubmitReply(pszReply);
+    if (verdict.bAccepted) {
         ShowPlainAlert(LocalText("rollcall_submit_success"), kAlertLeaveAfterSave);
     } else {
-        const std::string strError = bParsed ? JsonUtil::GetString(reply, "error") : std::string();
-        const std::string strMessage = std::string(LocalText("rollcall_submit_failed")) + "  (" + strError + ")";
+        // The brackets stay, empty, when there is no error text.
+        const std::string strMessage =
+            std::string(LocalText("rollcall_submit_failed")) + "  (" + verdict.strError + ")";
         ShowPlainAlert(strMessage.c_str(), kAlertPlain);
     }
     dimissLoadingPage();
